The path rule tests never ask directly which separator each rule set writes, which characters it reads as separators, or whether a path already ends with one. A regression there would show up only through other functions, or not at all. Add direct checks of `Separator`, `IsSeparator` and `EndsWithSeparator` under both the POSIX and the Windows rules, including mixed slashes, a bare drive and an empty path.

`RootsAndKeys` begins with the root "/data", passes it to `AddSeparator` under `kPosix` and expects "/data/". That outcome depends on two smaller answers: which character the rule set writes, and whether the path already ends with a separator. The header declares `Separator`, `IsSeparator` and `EndsWithSeparator` for exactly those answers, but the tests only reach them indirectly, if at all. If one of them went wrong, the failure would appear as a strange joined string, and the reader would have to work back to the cause.

The rule sets are not mirror images, and that makes direct checks worthwhile. POSIX writes '/' and reads only '/'. Windows writes '\' but reads both '\' and '/' as separators. An implementation that compared the last character with `Separator(style)` would look correct for most Windows paths and still miss "D:/backup/". The colon is the other trap: the header says it ends the directory part of a Windows path, yet it does not count among the characters that separate folders.

I prefer a separate test to more steps in `RootsAndKeys`, because that test reuses one string and the order of its calls matters. These questions are independent of each other. The two separators and the six character answers are short enough to stand as plain expectations. The path endings suit a table with one flag per rule set, and a prefix in the failure text says which set was wrong, since both expectations print the same path. The opening comment counts the tests and describes the last as the one that carries a string, so it has to change too. I would name `RootsAndKeys` there, which is clearer than an ordinal.

Two inputs show the gain. For "D:/backup/" no present expectation asks `EndsWithSeparator` anything; the new row expects true under both rule sets, so a Windows check limited to '\' fails at once. For "a/b\" the new row expects false under POSIX and true under Windows, because the final backslash is an ordinary character to POSIX. The reversed mix, "a\b/", expects true from both. These rows show that the last character decides, whatever separator occurs earlier in the path.

The edge cases are the bare drive and the empty path. "D:" expects false from both sets, which keeps the colon out of the separators even though it bounds a directory part. The empty path also expects false, since it has no last character to inspect, and it guards against reading before the start of the view. A lone "/" expects true from both. The expectations follow from the contracts in the header, so the program itself needs no change. Each call passes its style explicitly, so the results do not depend on the `PathRule` of the platform that builds the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules under both rule sets in one build, by passing the set explicitly to each
- * call. Three of the tests walk a table that pairs an input with its expected answers, and the
- * fourth carries one string through a series of calls, so the order of its steps matters.
+ * call. Four of the tests walk a table that pairs an input with its expected answers, one of them
+ * after a few checks of single characters. RootsAndKeys carries one string through a series of
+ * calls instead, so the order of its steps matters.
  */
 #include "platform/path_rules.h"
 
@@ -104,6 +105,42 @@
   }
 }
 
+TEST(PathRulesTest, SeparatorsAndPathEnds) {
+  EXPECT_EQ(Separator(kPosix), '/');
+  EXPECT_EQ(Separator(kWindows), '\\');
+
+  // Windows writes '\' but reads '/' as well. A ':' ends a directory part there, yet it separates
+  // no folders.
+  EXPECT_TRUE(IsSeparator('/', kPosix));
+  EXPECT_FALSE(IsSeparator('\\', kPosix));
+  EXPECT_FALSE(IsSeparator(':', kPosix));
+  EXPECT_TRUE(IsSeparator('/', kWindows));
+  EXPECT_TRUE(IsSeparator('\\', kWindows));
+  EXPECT_FALSE(IsSeparator(':', kWindows));
+
+  // The two flags say whether the path ends with a separator under each rule set.
+  struct Case {
+    const char* path;
+    bool posix;
+    bool windows;
+  };
+  const Case cases[] = {
+      {"/data/", true, true},
+      {"/data", false, false},
+      {"/", true, true},
+      {"D:\\backup\\", false, true},
+      {"D:/backup/", true, true},
+      {"a\\b/", true, true},  // only the last character counts
+      {"a/b\\", false, true},
+      {"D:", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithSeparator(c.path, kPosix), c.posix) << "POSIX: " << c.path;
+    EXPECT_EQ(EndsWithSeparator(c.path, kWindows), c.windows) << "Windows: " << c.path;
+  }
+}
+
 TEST(PathRulesTest, RootsAndKeys) {
   std::string root = "/data";
   AddSeparator(&root, kPosix);
